When session recovery gives up on the event journal, the message says only what sort of fault it was. One text covers a bad frame, a step back in time and a bad action, and nothing tells the reader where in the journal to look. Please make the errors about a journal line state the line number and the byte offset where that line starts. Where a complete line fails its checks on kind, frame, action or state structure, the message should also name the failed condition. Keep the present wording at the front, and leave what is accepted unchanged.

rewriteJournal stops at the first journal line it cannot accept and passes one message back in error. That message depends only on the kind of refusal, so a damaged line near the start of the journal and one near the end produce the same text. Whoever wants to inspect the journal by hand has to search it from the top, although the loop knows exactly which line it has just taken from the reader.

The results of checkLine are also coarse. LineCheck::Order is returned for three separate conditions: frame is negative, frame is smaller than previousFrame, or actionOk is false. LineCheck::Structure covers both a state that is not an object and a stateMode other than snapshot. LineCheck::Corrupt stands for an unsupported kind as well as for a document that is not a JSON object at all. The code has already evaluated these conditions separately, but the distinction is lost when they are turned into a single enum value.

The position belongs in LineReader, because it is the only place where lines are cut from the file. It already counts the bytes handed out in consumed_. When next() is entered, consumed_ is exactly the offset of the first byte of the coming line, so I store it there as the line's start and increase a line count at the same moment. After next() returns, consumed_ has moved past the line, and using consumed() in an error message would point behind the fault instead of at it.

Counting at the top of next() also gives a sensible answer when nothing can be read. If the read breaks off and an empty array comes back, the number and offset describe the line that should have followed. The overlong case works too: the first 65537 bytes of such a line are returned, the loop refuses them at once, and the reported offset is still where the line begins. The loop never continues after that refusal, so the remainder of an overlong line cannot be counted as another line.

For the text I want one small helper that takes the message, the reader and an optional detail, and appends the place in parentheses. Keeping the existing message whole and at the front means that a comparison against the beginning of the text, or a search for it, still succeeds. The messages are joined to the suffix by concatenation and are not passed through arg(), so only the two numbers are substituted.

The specific cause has to come out of checkLine, so it gets a further output parameter for the detail. The alternative is to split LineCheck into more values, but those values index kMessages, so every new value would need its own complete message and the general wording would have to be repeated or replaced. A separate detail leaves the enum and the table as they are, and the caller simply combines the two. checkLine stands in the same unnamed namespace as its enum, so its signature is free to change.

Take a journal whose first line is {"kind":"pause","frame":48000,"action":"pause"}, which is 48 bytes with its newline, and whose second line is a resume at frame 24000. The present code returns LineCheck::Order and reports the general message for frame position, order and action. The new code returns the same value and the same message, followed by （第 2 行，字节偏移 48：frame 24000 早于前一事件的 48000）. The reader can go straight to byte 48 and sees both frames that conflict.

If the second line is instead a state event at frame 48000 with a state object and a stateMode of "delta", the present result is 状态事件结构无效 and nothing more. The new result is 状态事件结构无效（第 2 行，字节偏移 48：stateMode 不受支持）. A line that lacks the state object gets the same general message with a different detail, so the two causes no longer look alike.

When several conditions fail together, only one is named. For Order I test the negative frame first, then the step back, and the action last, because a frame of -1 is not a real position and should not be presented as being earlier than the previous event. For Structure the missing object comes before the mode. The combined conditions stay equivalent to the present ones, so a line is refused exactly when it is refused today, and with the same LineCheck value.

Some messages get the place but no detail. An accumulated state above kMaxState, an overlong source line and a recovered line above kMaxLine already say what is wrong, so the missing information is only where it happened. For the recovered line, the position refers to its source line in the journal, which is the one a person can look up. Cancellation and failed writes keep their texts, since neither is a fault in a journal line. A torn tail at the recorded end still sets incompleteTail and produces no error.

The public signature of rewriteJournal is unchanged, and the recovery code that calls it passes the same arguments and receives the same bool. The only visible difference is a longer error string. It probably reaches the user as it stands, so the additions are in Chinese like the rest, with the JSON field names left as they appear in the journal. A test that compares one of these messages for complete equality would notice the suffix, and that still has to be checked.

A test should pin down the number and offset with a valid first line followed by a bad second line, because that shows that the offset is the start of the refused line and not its end. One case each for a missing frame, a step back and an invalid action would cover the split of Order, and two more would cover the state object and stateMode. A journal with an unsupported kind and one with a line that is not a JSON object should give different details behind the same general message. Finally, equal frames on adjoining lines should still be accepted, since the comparison stays strict.

@@ -45,10 +45,18 @@
 
     int64_t consumed() const { return consumed_; }
     bool atEnd() const { return consumed_ >= recorded_; }
+    // The place of the line that next() was last asked for: its number, counted from 1, and the
+    // offset of its first byte in the file.
+    int64_t lineNumber() const { return lineNumber_; }
+    int64_t lineStart() const { return lineStart_; }
 
     // The next line; empty when no byte could be read.
     QByteArray next()
     {
+        // Noted before any byte is handed out, so a failed read also has a place.
+        ++lineNumber_;
+        lineStart_ = consumed_;
+
         // The limit is the smaller of one byte over the line limit and what is left of the
         // recorded size. With 100 bytes left and no newline among them, those 100 bytes come back
         // as the torn tail; a 70000-byte line comes back as 65537 bytes, which the caller refuses.
@@ -97,6 +105,8 @@
     // buffer_ holds.
     int64_t pulled_ = 0;
     int64_t consumed_ = 0;
+    int64_t lineNumber_ = 0;
+    int64_t lineStart_ = 0;
     QByteArray buffer_;
 };
 
@@ -118,13 +128,32 @@
 // The values index the message table in rewriteJournal, so both must keep the same order.
 enum class LineCheck { Ok, Corrupt, Order, Structure, StateTooLarge };
 
+// The message followed by the place of the reader's current line and, where one is given, the
+// condition that failed. The message itself stays whole and at the front.
+QString atLine(const QString &message, const LineReader &reader, const QString &detail = QString())
+{
+    QString text = message;
+    text += QStringLiteral("（第 %1 行，字节偏移 %2")
+                .arg(qint64(reader.lineNumber()))
+                .arg(qint64(reader.lineStart()));
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("：");
+        text += detail;
+    }
+    text += QStringLiteral("）");
+    return text;
+}
+
 // Checks one complete journal line against the previous frame and folds its state into the
-// accumulated state; a state line then carries the whole accumulated state as a snapshot.
-LineCheck checkLine(QJsonObject &line, int64_t previousFrame, QJsonObject &accumulated)
+// accumulated state; a state line then carries the whole accumulated state as a snapshot. When a
+// result covers several conditions, detail names the one that failed.
+LineCheck checkLine(QJsonObject &line, int64_t previousFrame, QJsonObject &accumulated, QString &detail)
 {
     const QString kind = line.value(QStringLiteral("kind")).toString();
-    if (kind != QLatin1String("state") && kind != QLatin1String("pause"))
+    if (kind != QLatin1String("state") && kind != QLatin1String("pause")) {
+        detail = QStringLiteral("kind 缺失或不受支持");
         return LineCheck::Corrupt;
+    }
     const int64_t frame = wholeNumber(line.value(QStringLiteral("frame")));
     const QJsonValue action = line.value(QStringLiteral("action"));
     // A state line may carry no action (the recorder writes none when the state had none).
@@ -133,15 +162,31 @@
         : (action.isUndefined() || action.isString());
     // Equal frames are allowed, since several events may share one frame; only a step back is
     // refused. A missing or fractional frame arrives here as -1.
-    if (frame < 0 || frame < previousFrame || !actionOk)
+    if (frame < 0) {
+        detail = QStringLiteral("frame 缺失或不是有效的非负整数");
         return LineCheck::Order;
+    }
+    if (frame < previousFrame) {
+        detail = QStringLiteral("frame %1 早于前一事件的 %2").arg(qint64(frame)).arg(qint64(previousFrame));
+        return LineCheck::Order;
+    }
+    if (!actionOk) {
+        detail = QStringLiteral("action 无效");
+        return LineCheck::Order;
+    }
     if (kind == QLatin1String("pause"))
         return LineCheck::Ok;
 
     const QJsonValue state = line.value(QStringLiteral("state"));
     const QJsonValue mode = line.value(QStringLiteral("stateMode"));
-    if (!state.isObject() || (!mode.isUndefined() && mode != QJsonValue(QStringLiteral("snapshot"))))
+    if (!state.isObject()) {
+        detail = QStringLiteral("state 缺失或不是对象");
         return LineCheck::Structure;
+    }
+    if (!mode.isUndefined() && mode != QJsonValue(QStringLiteral("snapshot"))) {
+        detail = QStringLiteral("stateMode 不受支持");
+        return LineCheck::Structure;
+    }
     // Without a mode the state is a delta whose top-level keys overwrite the old ones; nested
     // objects are replaced whole, not merged. {"a":1,"b":2} followed by the delta {"b":3} gives
     // {"a":1,"b":3}, whereas a snapshot {"b":3} gives just {"b":3}.
@@ -246,11 +291,11 @@
         }
         const QByteArray bytes = reader.next();
         if (bytes.isEmpty()) {
-            error = QStringLiteral("会话日志读取中断");
+            error = atLine(QStringLiteral("会话日志读取中断"), reader);
             return false;
         }
         if (bytes.size() > kMaxLine) {
-            error = QStringLiteral("单条事件超过 64 KiB，未发布恢复结果");
+            error = atLine(QStringLiteral("单条事件超过 64 KiB，未发布恢复结果"), reader);
             return false;
         }
         // Copied before any check of its content, so a torn tail also reaches the original copy.
@@ -261,7 +306,7 @@
                 result.incompleteTail = true; // torn by the crash; kept only in the original copy
                 break;
             }
-            error = QStringLiteral("会话事件日志行不完整或超过限制");
+            error = atLine(QStringLiteral("会话事件日志行不完整或超过限制"), reader);
             return false;
         }
 
@@ -274,9 +319,14 @@
             QStringLiteral("状态事件结构无效"),
             QStringLiteral("会话状态累计超过 48 KiB"),
         };
-        const LineCheck check = document.isObject() ? checkLine(line, previousFrame, accumulated) : LineCheck::Corrupt;
+        QString detail;
+        LineCheck check = LineCheck::Corrupt;
+        if (document.isObject())
+            check = checkLine(line, previousFrame, accumulated, detail);
+        else
+            detail = QStringLiteral("不是 JSON 对象");
         if (check != LineCheck::Ok) {
-            error = kMessages[int(check)];
+            error = atLine(kMessages[int(check)], reader, detail);
             return false;
         }
         // Taken before mapEvent overwrites "frame": the order check of the next line needs the
@@ -288,7 +338,7 @@
             // A line can outgrow its source, because a short delta has become the whole state and
             // "sourceFrame" was added.
             if (out.size() > kMaxLine) {
-                error = QStringLiteral("恢复后的单条事件超过 64 KiB");
+                error = atLine(QStringLiteral("恢复后的单条事件超过 64 KiB"), reader);
                 return false;
             }
             if (!rewritten.append(out, error))
